The tests for the mandatory-update screen check that it lies over what is already there when it is raised, but hardly what happens when something beneath it changes. A restore that finishes, a sign-out and a journal message all put new content under the screen, and a click or typed text that reaches it would let a cashier work in a version the server refuses. Please cover these three cases, and show that the pointer is also held back after a 426 on a data call and after a refused sign-in. Existing checks must stay as strict.

The mandatory-update screen is worth something only if it lies over everything for as long as the server demands the update. What the tests pin down today is mostly the moment of raising it. In the dialog test, the dialog's button and the `login-identitas` field already exist, and `isAncestorOf` is asked whether the screen is what the pointer meets at their centres. Those are good checks, but nothing in them puts new content underneath afterwards.

Content does change underneath in normal use. A stored session can finish restoring while the screen is up, which replaces the loading page by the shell. A sign-out replaces the shell by a fresh login. The journal of writes in doubt can publish a message, which brings up a notice with a close mark. Each of these creates or shows widgets after the screen, and a widget shown later is the one most likely to end up on top or to take the focus.

The 426 on a data call comes close to this, because it signs the user out and raises the screen together. Around the point I want to strengthen, the test compares the login's message with `pesanVersiLama`, checks that the token pair is kept and compares the screen's object name with `lapisan-wajib-update`. An object name says that the widget exists. It does not say that it lies above the login that has just appeared.

A concrete case shows the difference. Suppose a later change to the root view placed the new login above the update layer. The object name would still be `lapisan-wajib-update`, and that comparison would pass. With a pointer check, `diBawahPenunjuk` for `login-identitas` would return the field itself, the screen is no ancestor of the field, and the test would fail at the right place.

The pointer question is written out by hand in the dialog test and in the refused sign-in, and I need it in several more places. I therefore give `Jendela` a member, `tertutupLayarUpdate`, which asks whether the screen is up and whether the widget found at the centre of `w` is the screen or a part of it. It uses the same `isAncestorOf` and `diBawahPenunjuk` as before, so the converted checks lose nothing. It adds a check for a missing screen, so a test reports a failure there instead of dereferencing null.

`Jendela` is the right home, because the question combines its window with its `app`. A free function would need both passed in. I also considered only checking `wajibUpdateTampil()` after each change, which is shorter. That only tells that the layer pointer is set, which is the same weakness as the object name, so it does not answer whether input is held back.

For the page changes I want one test that walks through them in order, since the point is that a single raising of the screen outlasts them all. The `/me` reply is held, so the restore stays on the loading page until the test lets it go. The screen is raised there, over `halaman-memuat`. Then the reply is released, the restore ends in the shell, and the same pointer check runs against the shell's centre.

Holding the reply matters more than it may seem. With an immediate answer the loading page could be gone before the screen is raised, and the test would quietly become one about the shell alone. The guard from `lepasSaatKeluar` releases the reply if a check fails early, so no request is left waiting for the next test. The restore runs through `mulaiLepas`, because awaiting it directly would block while the reply is held.

After that the user is set to none. The old shell is deleted only once control is back in the event loop, so I wait for its `QPointer` to become null before looking at the login. The wait also gives the new page a chance to be laid out, which makes the centre of `login-identitas` a more meaningful point. Then the pointer check runs again and "budi" is typed into the window.

The typed text is the keyboard half. A new login may well ask for the focus for its first field, and if that succeeded beneath the screen, the field would read "budi". The test expects it to be empty. An empty field could also mean that the field never takes input at all, so once the requirement is lifted the test waits until the pointer reaches the field, clicks it, types "budi" again and expects exactly that text.

The journal notice gets a test of its own, because it belongs to the content area and not to a page. The root view's header describes that area as holding the pages, their dialogs and notices below the update layer. The message is set while the screen is up, so the notice is the newer widget. Its `notis-tutup` mark must be covered, and a click there must leave both the notice and the stored message alone.

That last point has a real consequence for the user. The message tells about writes that may not be recorded, and closing the notice counts as having seen it. If a click on the update screen closed a notice hidden beneath it, the user would never read the message. Once the screen is lowered, the test expects the same notice to be active, closes it with a real click and expects the message to be cleared, which also leaves nothing behind for later tests.

The refused sign-in already checks that the screen covers `login-masuk`. I sharpen it by clicking there. The log holds one request to `/auth/login` from the sign-in itself, and it must still hold one after the click; a click that got through to a working button would make it two. A request that must not come cannot be waited for, so a pause of 100 ms gives a wrong one time to reach the server.

I stay away from details that only the screen's own code decides. The tests do not demand that the very same screen widget survives a page change, nor which of its parts holds the focus, since either could change without letting any input through. They also do not assert where the focus lands after the page test; the click on `login-identitas` settles that. What they pin down is the promise itself: the pointer stops at the screen, typed text stays out of the login, and both work again afterwards.

@@ -83,6 +83,12 @@
     // What the pointer lands on at the centre of `w`.
     QWidget *diBawahPenunjuk(QWidget *w) const {
         return jendela.childAt(w->mapTo(&jendela, w->rect().center()));
+    }
+    // Whether the mandatory-update screen is up and is what the pointer lands on at the centre of
+    // `w`, itself or a part of it. False without a screen, so callers need no null check.
+    bool tertutupLayarUpdate(QWidget *w) const {
+        const LayarWajibUpdate *layar = app->layarWajibUpdate();
+        return layar && layar->isAncestorOf(diBawahPenunjuk(w));
     }
     // Types into the window, so the characters go to whichever widget has the focus. toLatin1()
     // gives 0 for a character outside Latin-1, so the text must stay within that set.
@@ -385,8 +391,8 @@
         QVERIFY(layar && layar->isVisible());
         // childAt() gives the topmost widget at the point. Both the dialog's button and the login
         // field under it must be covered by the screen or a part of it.
-        QVERIFY(layar->isAncestorOf(j.diBawahPenunjuk(diDialog)));
-        QVERIFY(layar->isAncestorOf(j.diBawahPenunjuk(identitas)));
+        QVERIFY(j.tertutupLayarUpdate(diDialog));
+        QVERIFY(j.tertutupLayarUpdate(identitas));
         j.klik(diDialog);
         QTest::keyClick(j.jendela.windowHandle(), Qt::Key_Space);
         QTest::keyClick(j.jendela.windowHandle(), Qt::Key_Escape);
@@ -417,6 +423,44 @@
         // before the locals it refers to are gone.
         QTest::keyClick(j.jendela.windowHandle(), Qt::Key_Escape);
         QVERIFY(putarSampai([&] { return *selesai; }));
+    }
+
+    // The page under the screen changes while it is up: a restore ends in the shell, then
+    // the user is signed out. The screen lies over each page in turn, and what is typed
+    // meanwhile does not turn up in the new login.
+    void wajibUpdateTetapSaatHalamanBerganti() {
+        simpanPasangan(600);
+        // Held, so that the screen is raised over the loading page and not over the shell.
+        rute("GET", "/me", tahan(Jawaban::data(profilKasir.toUtf8())));
+        const auto lepas = server.lepasSaatKeluar();
+        Jendela j;
+        auto selesai = mulaiLepas(layanan::pulihkanSesi());
+        QVERIFY(putarSampai([&] { return j.app->halaman() == KelvoraApp::Halaman::memuat; }));
+        pembaruan::infoPembaruan().setel(InfoPembaruan::wajibTanpaRincian());
+        QVERIFY(j.tertutupLayarUpdate(anak<QWidget>(j.app, "halaman-memuat")));
+
+        QVERIFY(server.tungguLaluLepas());
+        QVERIFY(putarSampai([&] { return *selesai; }));
+        QCOMPARE(j.app->halaman(), KelvoraApp::Halaman::shell);
+        const QPointer<QWidget> shell(j.app->shell());
+        QVERIFY(j.tertutupLayarUpdate(shell));
+
+        sesi::penggunaAktif().setel(std::nullopt);
+        QCOMPARE(j.app->halaman(), KelvoraApp::Halaman::login);
+        // Waiting for the old shell to go also lets the new page be laid out.
+        QTRY_VERIFY(shell.isNull());
+        QLineEdit *identitas = anak<QLineEdit>(j.app->login(), "login-identitas");
+        QVERIFY(j.tertutupLayarUpdate(identitas));
+        j.ketik(QStringLiteral("budi"));
+        QVERIFY(identitas->text().isEmpty());
+
+        // Not mandatory any more: the same field takes the pointer and the keys, so the empty
+        // text above was the screen's doing.
+        pembaruan::infoPembaruan().setel(std::nullopt);
+        QVERIFY(putarSampai([&] { return j.diBawahPenunjuk(identitas) == identitas; }));
+        j.klik(identitas);
+        j.ketik(QStringLiteral("budi"));
+        QCOMPARE(identitas->text(), QStringLiteral("budi"));
     }
 
     // A 426 on any data call signs the user out and raises the screen; the login
@@ -446,6 +490,8 @@
         QCOMPARE(galatLogin(j.app), pesanVersiLama);
         QVERIFY(tunggu(layanan::api()->punyaSesi())); // the pair stays for after the update
         QCOMPARE(j.app->layarWajibUpdate()->objectName(), QStringLiteral("lapisan-wajib-update"));
+        // The login has only just replaced the shell, and still it lies under the screen.
+        QVERIFY(j.tertutupLayarUpdate(anak<QLineEdit>(j.app->login(), "login-identitas")));
 
         pembaruan::infoPembaruan().setel(InfoPembaruan{.tersedia = true});
         QVERIFY(!j.app->wajibUpdateTampil());
@@ -488,6 +534,34 @@
         jurnal_ragu::pesan().setel(std::nullopt);
     }
 
+    // A journal message that comes while the mandatory-update screen is up: its notice lies
+    // under the screen, where a click cannot close it unread, and is there to be closed once
+    // the screen is gone.
+    void pesanJurnalMenungguDiBawahLayarUpdate() {
+        Jendela j;
+        j.app->ikutiPesanJurnal();
+        pembaruan::infoPembaruan().setel(InfoPembaruan::wajibTanpaRincian());
+        const QString pesan = QStringLiteral("Catatan simpanan tidak dapat dibaca.");
+        jurnal_ragu::pesan().setel(pesan);
+        const QPointer<QWidget> n = notis::aktif(j.app->isi());
+        QVERIFY(n);
+        auto *tutup = anak<QWidget>(n, "notis-tutup");
+        QVERIFY(j.tertutupLayarUpdate(tutup));
+        j.klik(tutup);
+        // A closed notice is deleted a little later, so a wrong closing is given its time.
+        QTest::qWait(100);
+        QVERIFY(n);
+        QCOMPARE(jurnal_ragu::pesan().nilai(), std::optional<QString>(pesan));
+
+        pembaruan::infoPembaruan().setel(std::nullopt);
+        QVERIFY(notis::aktif(j.app->isi()) == n);
+        QVERIFY(putarSampai([&] { return tutup->isAncestorOf(j.diBawahPenunjuk(tutup)); }));
+        j.klik(tutup);
+        QVERIFY(putarSampai([&] { return !n; }));
+        // Closing it clears the message, so none is left for the tests that follow.
+        QCOMPARE(jurnal_ragu::pesan().nilai(), std::nullopt);
+    }
+
     // The sign-in refused with 426: the server's words on the login, the screen over it.
     void login426() {
         rute("POST", "/auth/login", Jawaban::galat(426, "upgrade_required", "Perbarui dulu."));
@@ -502,8 +576,13 @@
         QVERIFY(putarSampai([&] { return galatLogin(j.app).has_value(); }));
         QCOMPARE(galatLogin(j.app), QStringLiteral("Perbarui dulu."));
         QVERIFY(!sesi::penggunaAktif().nilai());
-        QVERIFY(j.app->layarWajibUpdate()->isAncestorOf(
-            j.diBawahPenunjuk(anak<QPushButton>(login, "login-masuk"))));
+        auto *masuk = anak<QPushButton>(login, "login-masuk");
+        QVERIFY(j.tertutupLayarUpdate(masuk));
+        // A click that got through could send a second sign-in. It cannot be waited for, so a
+        // fixed pause gives a wrong one time to reach the server.
+        j.klik(masuk);
+        QTest::qWait(100);
+        QCOMPARE(server.logUntuk(jalur("/auth/login")).size(), 1);
     }
 
     // A session ended by the server with a form open in the shell, and a question
